Forms often keep their controls in groups, so a variant list handed to DisableControls or EnableControls may contain another variant list. Today DisableControls passes over such an inner list and leaves its controls usable, while EnableControls stops at it with an error.

Both should reach controls in inner variant lists at any depth. When fields are to be emptied, the controls inside an inner list should be replaced by the empty text, and the inner list should keep its place. An empty inner list should no longer be an error for EnableControls. Flat lists must behave as before, including the error raised.

DisableControls walks its list by index and calls SetEnabled on each element. When SetEnabled returns false, the loop continues with the next element. EnableControls walks the same kind of list, but a false result makes it throw a ComError. Both loops are flat, so each element is either a control or something that is no control.

An element that is itself a QVariantList falls on the wrong side of that split. ControlOf tests the metatype for QMetaType::PointerToQObject, and a list does not carry that flag. SetEnabled therefore fails for the list as a whole, and nothing looks at the controls inside it. The two functions then react differently. DisableControls silently leaves the inner controls enabled, which is the worse outcome because the caller gets no sign of it. EnableControls at least reports an error, but the error concerns a list that may contain only perfectly good controls.

Take a list with boxA followed by an inner list of boxB and the number 5, and call DisableControls with blnEmptyFields set to true. Under the present lines boxA is disabled and element 0 becomes an empty QString. Element 1 is skipped, so boxB stays enabled and the inner list still holds its pointer. Under the new lines boxB is disabled as well, and element 1 becomes a list of the empty text and 5.

For the opposite direction, take boxA and an inner list of boxB and boxC, all disabled, and call EnableControls. At present boxA is enabled, then element 1 raises the error, and boxB and boxC stay disabled. With the new lines all three are enabled and nothing is thrown. If the inner list holds boxB and 5 instead, boxB is enabled and the 5 raises the error, just as a 5 in the outer list does.

The natural shape for this is recursion, because a group has the same structure as the list that contains it. I put the two walks into DisableAll and EnableAll in the anonymous namespace and let the public functions call them. The signatures in the class stay as they are, so callers need no change. A QVariantList holds its inner lists by value, so a list cannot contain itself and the recursion always ends.

I considered flattening the list first and running the present loops over the result. That would serve EnableControls, but it does not suit DisableControls with blnEmptyFields, which has to write the empty text back at the position where the control stood. A flattened copy loses that position. I also considered teaching SetEnabled about lists, but it answers for one element with one bool and has no way to replace anything inside a group. Keeping it for single controls leaves its meaning clear.

IsGroup compares the typeId with QMetaType::QVariantList and does not ask whether the element can be converted to a list. A conversion test would also accept a QStringList, for example, and EnableControls would then complain about the strings in it or accept an empty one. The declared convention is that controls travel in variant lists, so the exact type is the right test. A QStringList remains an element that is no control: DisableControls passes over it and EnableControls stops at it.

The write-back in DisableAll needs some care. toList returns a copy of the group, so replacing elements in that copy does not touch the variant it came from. When emptyFields is true, the group has to be assigned back to elements[i] after the recursive call. When it is false, the call only changes the controls, which are reached through pointers, so the assignment is unnecessary and I leave it out. Each recursion level does the same for its own groups, so a replacement two levels down also arrives in the caller's list.

The comment about replacing the list element has to move along with the line it explains, and it still holds there. After DisableControls with blnEmptyFields set to true, the list no longer refers to the controls it disabled, and that now includes controls in groups. EnableControls on that same list then stops at the first empty text, whether it stands in the outer list or in a group. That is consistent with how a flat list behaves, so I do not try to soften it.

For EnableControls the error must stay the same for flat lists: the number StringTooLong, the source DisableControls and the description that starts with "Error disabling controls:". The wording looks odd in a function that enables, but callers may compare it, so I keep it. EnableAll returns false at the first failure and passes the reason out through the failure pointer, and the throw stays in the public function. One QString for the whole walk is enough, because the walk ends with the first failed SetEnabled. Controls that come before the failing element stay enabled, as they do now, and there is no rollback.

An empty inner list deserves a decision of its own. EnableControls treats it as an error today, while an empty outer list simply gives the loop nothing to do. With the recursion an empty group also has nothing to enable, so the walk goes on to the next element. I think that is right, since a frame without controls is not a fault, but it is a difference a caller could notice. The file's opening comment should state the new rule for groups too.

A test should build a group two levels deep and check that DisableControls reaches the innermost control, and that with blnEmptyFields the nesting survives with empty texts inside. It should check that EnableControls enables the groups, raises the same number and source for a bad element inside one, and leaves the controls after that element disabled. An empty group and a QStringList element are worth one case each. The test has to wrap the inner list in a QVariant explicitly, because appending a QVariantList directly to another one joins the two instead of nesting them.

@@ -2,7 +2,9 @@
  * Switches controls held in variant lists on or off and turns a text field's content into a
  * number. Controls are reached through Qt's property system, so any QObject with an "enabled" or
  * "text" property serves. Switching off passes over unsuitable elements, while switching on stops
- * at the first one with an error.
+ * at the first one with an error. A list may hold further variant lists as groups of controls, at
+ * any depth: their controls are switched in the order in which they stand, and the same rules hold
+ * for the elements of a group as for those of the outer list.
  */
 #include "tools/FormUtils.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The flag covers a pointer to any QObject-derived class, so an element stored as a QWidget*
-// passes as well. A stored null pointer is treated like an element that is no control.
+// passes as well. A stored null pointer is treated like an element that is no control. A group is
+// no control either; IsGroup tells it apart.
 QObject* ControlOf(const QVariant& element)
 {
     if (!element.metaType().flags().testFlag(QMetaType::PointerToQObject))
@@ -23,7 +26,14 @@
     return qvariant_cast<QObject*>(element);
 }
 
-// Sets a control's Enabled; on failure gives the reason.
+// Whether the element is a list of controls inside the list. The exact type is asked for, since a
+// QStringList, say, converts to a QVariantList too but holds no controls.
+bool IsGroup(const QVariant& element)
+{
+    return element.typeId() == QMetaType::QVariantList;
+}
+
+// Sets a single control's Enabled; on failure gives the reason. Groups are taken apart before.
 bool SetEnabled(const QVariant& element, bool enabled, QString* failure = nullptr)
 {
     QObject* control = ControlOf(element);
@@ -42,6 +52,42 @@
     return control->setProperty("enabled", enabled);
 }
 
+// Disables the controls of the list and of the groups in it; what is neither a control nor a
+// group is passed over.
+void DisableAll(QVariantList& elements, bool emptyFields)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (IsGroup(elements[i])) {
+            // toList gives a copy, so replaced elements reach the list only by storing the group
+            // again. Without emptyFields the group itself does not change.
+            QVariantList group = elements[i].toList();
+            DisableAll(group, emptyFields);
+            if (emptyFields)
+                elements[i] = group;
+            continue;
+        }
+        if (!SetEnabled(elements[i], false))
+            continue;
+        // This replaces the list element, not the control's text. The list then no longer refers
+        // to the control, and EnableControls on the same list would stop here with an error.
+        if (emptyFields)
+            elements[i] = QString();
+    }
+}
+
+// Enables the controls of the list and of the groups in it. Stops at the first element that
+// cannot be enabled and gives the reason; the controls before it stay enabled.
+bool EnableAll(const QVariantList& elements, QString* failure)
+{
+    for (const QVariant& element : elements) {
+        const bool done = IsGroup(element) ? EnableAll(element.toList(), failure)
+                                           : SetEnabled(element, true, failure);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FormUtils::FormUtils(QObject* parent) : QObject(parent) { }
@@ -54,24 +100,15 @@
 
 void FormUtils::DisableControls(bool blnEmptyFields, QVariantList& objControls)
 {
-    for (qsizetype i = 0; i < objControls.size(); ++i) {
-        if (!SetEnabled(objControls[i], false))
-            continue;
-        // This replaces the list element, not the control's text. The list then no longer refers
-        // to the control, and EnableControls on the same list would stop here with an error.
-        if (blnEmptyFields)
-            objControls[i] = QString();
-    }
+    DisableAll(objControls, blnEmptyFields);
 }
 
 void FormUtils::EnableControls(QVariantList& objControls)
 {
-    for (const QVariant& element : objControls) {
-        QString failure;
-        if (!SetEnabled(element, true, &failure))
-            throw platform::ComError(platform::errors::StringTooLong, QStringLiteral("DisableControls"),
-                                     QStringLiteral("Error disabling controls:\r\n\r\n") + failure);
-    }
+    QString failure;
+    if (!EnableAll(objControls, &failure))
+        throw platform::ComError(platform::errors::StringTooLong, QStringLiteral("DisableControls"),
+                                 QStringLiteral("Error disabling controls:\r\n\r\n") + failure);
 }
 
 QVariant FormUtils::VZCheckNumeric(QObject* txtField, bool isFloatingPoint)
